The session bus check gives up too early on an address with several entries. When D-Bus cannot use an entry, because its transport is unknown or because it is a Unix entry without a usable socket, D-Bus moves on to the next one. The check instead reports that the bus answers, so a hung bus listed later can still hold the start for good. Make the check go on past such entries as D-Bus does. A Unix entry giving both a path and an abstract name, or a tmpdir, counts as unusable too. An address with only unusable entries must still report Answers.

CheckSessionBus exists to find out, before Qt starts, whether the session bus would keep Qt waiting. That only works if the check reaches the same entry of the address that D-Bus itself would reach. For an address with one entry this holds easily. For an address with several entries it depends on how the check treats the entries that come before the one D-Bus ends up using.

Today each entry is a std::optional<UnixSocket>, and an empty optional means "another kind of transport, which cannot be asked here". CheckSessionBus returns SessionBus::Answers as soon as it meets an empty optional. That is right for a tcp entry, because D-Bus may well connect there and the check has no means of asking it. It is wrong for an entry that D-Bus cannot use at all.

The empty optional covers both situations. AddressEntries leaves it empty for every transport that is not "unix", whether D-Bus knows that transport or not. It also leaves it empty for a unix entry that has neither a path nor an abstract key. As far as I know libdbus, it fails on such an entry at once and tries the next one, so the later entry decides whether the start hangs.

Take the address "kernel:path=/k;unix:path=/tmp/b", where a process listens on /tmp/b, takes connections and never speaks. Under the present code the first entry becomes an empty optional, the loop returns Answers at once, and /tmp/b is never asked. The program only turns the session bus off when the result is Silent, so Qt goes on to D-Bus, which passes over the kernel entry, connects to /tmp/b and waits. This is exactly the hang that the check is meant to prevent.

A related mismatch sits in the loop over the key and value pairs. Each path or abstract key overwrites socket, so for "unix:path=/tmp/a,abstract=b" the present code asks the abstract socket b, and with the keys swapped it asks /tmp/a. To my knowledge libdbus refuses an entry that has both keys, and also one with tmpdir, which is meant for a listening bus. The check therefore asks a socket that D-Bus never connects to, and it can call the bus silent because of it.

So an entry needs three states instead of two: a Unix socket to ask, another transport that D-Bus can use but the check cannot ask, and an entry that D-Bus refuses. I make that an EntryKind beside the UnixSocket in a small Entry struct. A second empty state inside the optional would be harder to read, and dropping refused entries inside AddressEntries would lose information that the final result needs.

That information matters for an address in which nothing can be used. TurnOffSessionBus sets the address to "disabled:", and checking such an address gives Answers today. If refused entries simply vanished, the result would become Absent. The program treats the two alike, but other callers and tests may tell them apart, and the header describes Answers as covering what cannot be asked. I keep the result by remembering that an entry was refused and returning Answers at the end when no later entry settles the matter.

With this rule the loop has three cases. EntryKind::Other returns Answers immediately, as an empty optional does now. EntryKind::Refused sets found to Answers and continues. EntryKind::Socket calls Ask and returns its result unless that is Absent. For the kernel example, the first entry now sets found, the second one is asked, and the result is Silent once the limit has passed without an answer. If /tmp/b does speak, the result is Answers, the same value as today. If nothing listens there, found is returned, which is again Answers.

For the address with both keys the result also changes when it stands alone. Today it is whatever the socket of the last key gives, which may be Absent or Silent. With the change neither socket is asked and the result is Answers, because D-Bus refuses the entry at once and there is nothing to wait for. A tmpdir next to a path behaves in the same way. An entry with a single path or a single abstract name is asked exactly as before, and extra keys such as guid are still ignored.

To tell Other from Refused I need the transports that D-Bus can connect with besides unix. On this platform those are tcp, nonce-tcp, unixexec and autolaunch, so a short table in IsOtherTransport is enough. I prefer naming the known transports to naming the refused ones, because the refused set is open-ended: "kernel", "disabled" and any misspelled word belong to it. Should a transport be missing from the table, the check goes on to a later entry, and it still cannot report Absent for it.

I also considered connecting to tcp entries, since a hung bus there would hold the start as well. That would need name resolution, which can itself block, and it would contradict the documented meaning of Answers. I leave tcp as it is: the check stops there, because D-Bus may connect to it, and going further could report Silent for a later bus that Qt would never use.

The time budget needs no change. The deadline is computed once, before the loop, and is passed to each Ask, so asking an entry after a refused one does not start a new limit. The visible cost is that an address beginning with a refused entry now makes a real connection, where the check used to return without trying any.

The two results that SessionBusEntries builds itself have to follow the new type. The socket in the runtime folder becomes an EntryKind::Socket entry. The fallback, where D-Bus would start a bus of its own, becomes EntryKind::Other, so that CheckSessionBus still returns Answers for it. An entry without a colon is still skipped, as it is now, since the reading of such text is a separate question.

A test should pin down a listener that never speaks, placed after an unknown transport, and the same listener after a unix entry with only a guid; both must give Silent. It should also check that a silent socket behind a tcp entry still gives Answers, that "disabled:" alone gives Answers, and that an entry with both path and abstract leads on to the next entry. A short limit keeps the silent cases quick, because CheckSessionBus takes the limit as a parameter.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +27,20 @@
     bool abstract = false;  // in the abstract namespace, not a path
 };
 
-// The entries of an address in the order D-Bus tries them; nothing for an entry of another
-// kind of transport, which cannot be asked here.
-using Entries = std::vector<std::optional<UnixSocket>>;
+// What D-Bus can do with an entry of an address, and what can be found out about it here.
+enum class EntryKind {
+    Socket,   // a Unix socket, which can be asked
+    Other,    // another transport D-Bus can connect with, which cannot be asked here
+    Refused,  // of no use to D-Bus, which refuses it at once and tries the next entry
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::Refused;
+    UnixSocket socket;  // the one to ask; empty for the other kinds
+};
+
+// The entries of an address in the order D-Bus tries them.
+using Entries = std::vector<Entry>;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -56,24 +69,52 @@
     return out;
 }
 
+// Whether D-Bus can connect with this transport, one that is not a Unix socket. It refuses
+// what it does not know, such as "kernel", and goes on to the next entry.
+bool IsOtherTransport(std::string_view transport) {
+    constexpr std::string_view kTransports[] = {"tcp", "nonce-tcp", "unixexec", "autolaunch"};
+    return std::find(std::begin(kTransports), std::end(kTransports), transport) !=
+           std::end(kTransports);
+}
+
+// The entry of a Unix transport, from the keys and values after its colon. To connect, D-Bus
+// wants either a path or an abstract name: it refuses an entry with neither or with both, and
+// one with a "tmpdir", which is for a bus to listen in.
+Entry UnixEntry(std::string_view values) {
+    std::optional<std::string> path;
+    std::optional<std::string> abstract;
+    bool forListening = false;
+    for (const std::string_view pair : Split(values, ',')) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (key == "path")
+            path = Unescaped(value);
+        else if (key == "abstract")
+            abstract = Unescaped(value);
+        else if (key == "tmpdir")
+            forListening = true;
+    }
+    if (forListening || path.has_value() == abstract.has_value())
+        return Entry{};
+    return Entry{EntryKind::Socket, path ? UnixSocket{*path} : UnixSocket{*abstract, true}};
+}
+
 Entries AddressEntries(std::string_view address) {
     Entries entries;
     for (const std::string_view entry : Split(address, ';')) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::optional<UnixSocket> socket;
-        if (entry.substr(0, colon) == "unix") {
-            for (const std::string_view pair : Split(entry.substr(colon + 1), ',')) {
-                const std::size_t equals = pair.find('=');
-                if (equals == std::string_view::npos)
-                    continue;
-                const std::string_view key = pair.substr(0, equals);
-                if (key == "path" || key == "abstract")
-                    socket = UnixSocket{Unescaped(pair.substr(equals + 1)), key == "abstract"};
-            }
-        }
-        entries.push_back(socket);
+        const std::string_view transport = entry.substr(0, colon);
+        if (transport == "unix")
+            entries.push_back(UnixEntry(entry.substr(colon + 1)));
+        else if (IsOtherTransport(transport))
+            entries.push_back(Entry{EntryKind::Other, {}});
+        else
+            entries.push_back(Entry{});
     }
     return entries;
 }
@@ -94,9 +135,9 @@
         struct stat status {};
         if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
             status.st_uid == getuid())
-            return {UnixSocket{path}};
-    }
-    return {std::nullopt};
+            return {Entry{EntryKind::Socket, UnixSocket{path}}};
+    }
+    return {Entry{EntryKind::Other, {}}};
 }
 
 // Whether the descriptor has something to read (words, an error or a hang-up) before the
@@ -136,13 +177,23 @@
 
 SessionBus CheckSessionBus(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    for (const std::optional<UnixSocket>& entry : SessionBusEntries()) {
-        if (!entry)
+    // What to say when no entry settles it.
+    SessionBus found = SessionBus::Absent;
+    for (const Entry& entry : SessionBusEntries()) {
+        switch (entry.kind) {
+        case EntryKind::Other:
             return SessionBus::Answers;
-        if (const SessionBus bus = Ask(*entry, deadline); bus != SessionBus::Absent)
-            return bus;
-    }
-    return SessionBus::Absent;
+        case EntryKind::Refused:
+            // Not asked, so Qt's to find out; but an entry after it may be a bus that hangs.
+            found = SessionBus::Answers;
+            break;
+        case EntryKind::Socket:
+            if (const SessionBus bus = Ask(entry.socket, deadline); bus != SessionBus::Absent)
+                return bus;
+            break;
+        }
+    }
+    return found;
 }
 
 void TurnOffSessionBus() {
